The ANSI filter tests feed a stream whole and a byte at a time, but always through one filter from start to end. A client attaching to a served line takes over that line's filter state with AdoptAnsiState, possibly in the middle of an escape sequence, and these tests never exercise that. A mistake there would leak half a colour code or swallow text. Please cover it: a stream handed between filters must give the same output and hidden count, the adopting filter must keep its own hide setting and count, and impossible states must be refused with nothing changed.

The filter promises that how a stream is cut up makes no difference. Passed checks that promise by running the input once through `whole` and once, a byte per call, through `split`, and then comparing both the output and the hidden count. Both runs use a single AnsiFilter from the first byte to the last, so the only boundary they exercise is the one between reads.

There is a second boundary. AdoptAnsiState lets one filter take over another's place in the stream, which is what happens when a client attaches to a line that is already being served. The stage, the followed escape state, the held bytes and the line width move across, while `hide` and the hidden count stay with the adopting filter. The function also returns false, with nothing changed, for a state that no filter reaches. These tests do not call it at all.

The gap matters because a mistake would only show mid-sequence. If a held byte or the CSI stage were lost, the new filter would see the tail of a colour code as plain text. If the followed escape state were lost, the row and column bytes after ESC Y could be taken for the start of a sequence and dropped. Neither fault would disturb a test that keeps one filter throughout.

The cheapest broad coverage is in Passed itself, because the inputs given to it are already the awkward ones. I add a third run there: for each byte a fresh `client` adopts from `line`, filters that byte, and `line` adopts the result back. That makes two handovers per byte, so each position in each stream passed to the helper becomes a handover point, and the callers need no change.

The alternative is a separate table of prefixes and suffixes, cut at chosen places. I prefer the helper, because a table would repeat inputs that are already written down and would cover only the cuts I think of. A case added to Passed later also gets the handover check without anyone having to remember it.

The count needs some care in that run. Each client starts at zero and keeps its own count, so the total is the sum of `client.hidden` over all the bytes, and that sum has to equal `whole.hidden`. `line` never filters anything, so its count must still be zero at the end. Checking that zero also pins down that adopting does not copy the count across.

Take "\033[m" followed by "x". At present `whole` returns "x" with one sequence hidden, and `split` returns the same, all within one record. In the new run the first client holds ESC and returns nothing, the second adopts that ESC and holds "\033[", the third sees "m" and drops the sequence, and the fourth passes "x". The joined output is "x" and the counts sum to one. If the held bytes or the stage did not travel, the relayed output would differ from `once`.

What stays with each filter needs its own tests, since the helper uses hiding filters throughout. The existing show case sets `f.hide` to false on one filter and expects "\033[1;32mb" once "2mb" arrives. I repeat it across a takeover: a hiding filter has swallowed "\033[1;3", a showing one adopts it, and the same "2mb" must again yield "\033[1;32mb". For the opposite direction, a showing filter passes "\033Y" and a hiding one takes over. Given "\033[x\033[m", the hiding one must pass "\033[x", because ESC and "[" are the row and column bytes, and drop only the final "\033[m".

The adopting filter may also have a past of its own. In the count test the client has already hidden two sequences and is holding the start of a title when it adopts a filter that holds "\033[1;3". After "2mb" it must return just "b", with its count going from two to three, so the old title must be gone without a trace. The source filter must be left intact as well: given "2mc", it returns "c" and its own count goes from one to two.

Line width travels with the state, and I check it in both directions. A default filter that adopts from a 7-bit one must then pass 0x9B followed by "1;32m" unchanged. When the same filter next adopts from an 8-bit one that holds 0x9B and "1;3", it must finish that sequence on "2m" and pass only "x". Without the width, the first case would hide text on a 7-bit line.

For refusals I begin with a real held sequence and first check that it can be adopted, then break one thing at a time. The broken states are a first byte that opens nothing, a followed state that waits for a row or a column byte, and a length one past AnsiCsiLimit or AnsiOscLimit. For the CSI length I fill the extra bytes with valid parameters, so that only the length is wrong. For the OSC one I set just the count, because the buffer has no room for another byte. I do not test lengths exactly at the limit by hand, since the contract does not say plainly whether a filter can be left holding that many.

A refusal has to leave the adopting filter untouched, and a false result alone does not prove that. The target therefore has one hidden sequence and holds "\033[1;3" before the attempt, and afterwards it must still be 8-bit, still count one, and turn "2mb" into "b". The broken sources are 7-bit, so a takeover that copied the width before checking the rest would be caught.

The random streams get the same treatment at read granularity. For each read, a new client adopts from `served`, filters the whole read and hands its state back, and its output must equal `out`. The client gets the same `hide` as `f`, because that setting does not travel. This mixes handovers with runs of plain text, with ESC Y and with the showing mode, in combinations I would not write by hand. The summed count is compared with `f.hidden` once the stream ends.

I rest one thing on the documented contract rather than on the function's body. The description of what is taken over does not name the `intermediates` flag, though it does say that the new filter goes on exactly where the old one stands. A parameter that arrives after an intermediate byte depends on that flag, so it is probably copied or worked out again from the held bytes. The random alphabet includes a space and the digit 1, so the new run can reach that case.

@@ -1,5 +1,6 @@
 // The ANSI filter at its edges: what reaches the interpreter for a stream,
-// fed whole and split at every byte; and the bit-7 echo watch.
+// fed whole, split at every byte and handed from filter to filter; and the
+// bit-7 echo watch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,8 @@
     return out;
 }
 
-// What the interpreter gets, the same whether the stream comes whole or a
-// byte per read; and how many sequences were hidden.
+// What the interpreter gets, the same whether the stream comes whole, a byte
+// per read, or a byte per filter; and how many sequences were hidden.
 std::string Passed(const std::string& in, uint64_t* hidden = nullptr, bool eightBit = true) {
     AnsiFilter whole;
     whole.eightBit = eightBit;
@@ -32,6 +33,21 @@
     for (char byte : in) pieces += Filter(split, std::string(1, byte));
     EXPECT_EQ(once, pieces) << "split across reads";
     EXPECT_EQ(whole.hidden, split.hidden);
+    // A new filter for each byte takes over from the line's and hands back.
+    AnsiFilter line;
+    line.eightBit = eightBit;
+    std::string relayed;
+    uint64_t relayedHidden = 0;
+    for (char byte : in) {
+        AnsiFilter client;
+        EXPECT_TRUE(AdoptAnsiState(client, line));
+        relayed += Filter(client, std::string(1, byte));
+        relayedHidden += client.hidden;
+        EXPECT_TRUE(AdoptAnsiState(line, client));
+    }
+    EXPECT_EQ(once, relayed) << "handed over between bytes";
+    EXPECT_EQ(whole.hidden, relayedHidden);
+    EXPECT_EQ(line.hidden, 0u);  // the count does not travel
     if (hidden != nullptr) *hidden = whole.hidden;
     return once;
 }
@@ -105,6 +121,83 @@
     EXPECT_EQ(Filter(f, "a\033[1;3"), "a");
     f.hide = false;
     EXPECT_EQ(Filter(f, "2mb"), "\033[1;32mb");
+    // The same when a filter that shows takes over from one that hides.
+    AnsiFilter hiding, showing;
+    EXPECT_EQ(Filter(hiding, "a\033[1;3"), "a");
+    showing.hide = false;
+    ASSERT_TRUE(AdoptAnsiState(showing, hiding));
+    EXPECT_FALSE(showing.hide);
+    EXPECT_EQ(Filter(showing, "2mb"), "\033[1;32mb");
+}
+
+TEST(AnsiFilter, ATakeoverKeepsItsOwnCountAndLeavesTheOtherAsItWas) {
+    AnsiFilter served, client;
+    EXPECT_EQ(Filter(served, "\033[ma\033[1;3"), "a");
+    EXPECT_EQ(Filter(client, "\033[m\033[m\033]0;old"), "");
+    ASSERT_TRUE(AdoptAnsiState(client, served));
+    EXPECT_EQ(client.hidden, 2u);
+    EXPECT_EQ(Filter(client, "2mb"), "b");  // the title it held is gone
+    EXPECT_EQ(client.hidden, 3u);
+    EXPECT_EQ(Filter(served, "2mc"), "c");
+    EXPECT_EQ(served.hidden, 2u);
+}
+
+TEST(AnsiFilter, ATakeoverBringsTheEscapeStateAndTheLinesWidth) {
+    AnsiFilter showing, hiding;
+    showing.hide = false;
+    EXPECT_EQ(Filter(showing, "\033Y"), "\033Y");
+    ASSERT_TRUE(AdoptAnsiState(hiding, showing));
+    EXPECT_TRUE(hiding.hide);
+    EXPECT_EQ(Filter(hiding, "\033[x\033[m"), "\033[x");  // row, column, text
+
+    const std::string colour =
+        "\x9b"
+        "1;32m";
+    AnsiFilter sevenBit, eightBit, client;
+    sevenBit.eightBit = false;
+    ASSERT_TRUE(AdoptAnsiState(client, sevenBit));
+    EXPECT_FALSE(client.eightBit);
+    EXPECT_EQ(Filter(client, colour), colour);
+    EXPECT_EQ(Filter(eightBit, colour.substr(0, 4)), "");
+    ASSERT_TRUE(AdoptAnsiState(client, eightBit));
+    EXPECT_TRUE(client.eightBit);
+    EXPECT_EQ(Filter(client, "2mx"), "x");
+}
+
+// `from` is not taken over, and the filter goes on from its own place.
+void ExpectRefused(const AnsiFilter& from) {
+    AnsiFilter f;
+    EXPECT_EQ(Filter(f, "\033[m\033[1;3"), "");
+    EXPECT_FALSE(AdoptAnsiState(f, from));
+    EXPECT_TRUE(f.eightBit);
+    EXPECT_EQ(f.hidden, 1u);
+    EXPECT_EQ(Filter(f, "2mb"), "b");
+}
+
+TEST(AnsiFilter, RefusesToTakeOverAStateNoFilterReaches) {
+    // Real holds, with one thing broken at a time.
+    for (const char* start : {"\033[1;3", "\033]0;t"}) {
+        SCOPED_TRACE(start + 1);
+        AnsiFilter from, taker;
+        from.eightBit = false;
+        EXPECT_EQ(Filter(from, start), "");
+        EXPECT_TRUE(AdoptAnsiState(taker, from));
+        from.held[0] = 'x';  // opens nothing
+        ExpectRefused(from);
+        from.held[0] = 0x1b;
+        const AnsiFilter::Follow follow = from.follow;
+        from.follow = AnsiFilter::Follow::RowByte;
+        ExpectRefused(from);
+        from.follow = AnsiFilter::Follow::ColumnByte;
+        ExpectRefused(from);
+        from.follow = follow;
+        if (from.stage == AnsiFilter::Stage::Csi) {
+            while (from.heldCount <= AnsiCsiLimit) from.held[from.heldCount++] = '1';
+        } else {
+            from.heldCount = AnsiOscLimit + 1;
+        }
+        ExpectRefused(from);
+    }
 }
 
 // The filter keeps its own copy of the interpreter's escape state (the
@@ -116,7 +209,8 @@
     std::mt19937 random(2);
     for (int stream = 0; stream < 2000; ++stream) {
         ResetScreen();
-        AnsiFilter f, bytewise;
+        AnsiFilter f, bytewise, served;
+        uint64_t relayedHidden = 0;
         f.hide = bytewise.hide = random() % 4 != 0;
         for (int read = 0; read < 30; ++read) {
             std::string in;
@@ -125,10 +219,18 @@
             std::string out = Filter(f, in), slow;
             for (char byte : in) slow += Filter(bytewise, std::string(1, byte));
             ASSERT_EQ(out, slow) << "stream " << stream;
+            // And a new filter for each read, taking over and handing back.
+            AnsiFilter client;
+            client.hide = f.hide;
+            ASSERT_TRUE(AdoptAnsiState(client, served)) << "stream " << stream;
+            ASSERT_EQ(out, Filter(client, in)) << "stream " << stream;
+            relayedHidden += client.hidden;
+            ASSERT_TRUE(AdoptAnsiState(served, client)) << "stream " << stream;
             for (char byte : out) InterpretByte(uint8_t(byte));
             ASSERT_EQ(int(terminal.escapeState), int(f.follow)) << "stream " << stream;
         }
         EXPECT_EQ(f.hidden, bytewise.hidden);
+        EXPECT_EQ(f.hidden, relayedHidden);
     }
 }
 
